When a popup menu fails to open, the only result is -1, the same answer as a user dismissing it. Someone diagnosing a menu that does nothing in a particular host cannot tell a refused grab from a platform without popups. With the environment variable FLANGER_POPUP_TRACE set, stderr should say why no popup was shown, or how it was shown and ended. Without the variable, nothing is written.

`runFor` gives up silently in several places: there is no open frame with a native window, the platform offers no popups, the window has closed, the menu is empty, or the grab was refused and the menu is larger than the frame's backing. Each of these returns -1, and `shown` stays at `Shown::Nothing`, so `lastShown()` cannot separate them either. A popup that did open and closed without a pick also answers -1. The information exists at each return and is then thrown away.

Extending `Shown` with more values would need the header, and it would still require a caller to ask for the value. What helps someone debugging inside a host is text they can read without rebuilding anything. stderr serves that purpose, but it belongs to the host process, so output has to be opt-in. An environment variable read once into a function-local static bool does this. A bool has no destructor, so it does not bring back the unloading problem that thread-local objects with destructors cause in a plugin module. Reading the variable once also means it must be set before the first popup runs.

I want the return values to be untouched, so the reason is traced by a small function that itself answers -1, and the ending by one that hands back the choice it was given. The condition that combines `offersPopups()` and `isOpen()` has to be split, because those are different causes; the order of the two checks stays the same. When the grab is refused, I trace the menu and frame sizes before comparing them, so the fallback inside the frame is explained as well as the failure.

Take a refused grab with a natural menu of 120 by 320 and a backing of 500 by 240. Today 320 is greater than 240, so the result is -1 and nothing else. With tracing on, the result is still -1, and stderr gets "popup: grab refused, menu 120x320, frame 500x240" followed by "popup: not shown, menu larger than frame". For a grabbed popup where the user picks id 3, the answer is 3 in both cases, and the trace reads "popup: grabbed, finished, choice 3".

The ending also says whether the session finished or was cut short, since a choice of -1 alone does not distinguish a dismissal from a popup that had to stop. The session is read inside the tracing function, after the run has returned, so its state is the final one. If the session finishes just as the frame closes, the trace probably says finished with choice -1, which is accurate. Each trace line is a single `fprintf` call, which should keep lines from editors on different threads whole. A test should pin down that results and `lastShown()` are the same with the variable set and unset; checking the text itself needs a process started with the variable already in place.

@@ -3,6 +3,7 @@
 #include "gui/menu/WindowPopupPresenter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/FrameView.h"
@@ -14,6 +15,24 @@
 constexpr int kInputsPerPass = 64;
 // The pass rate without an editor to idle (its refresh rests 4 ms itself).
 constexpr int kPassWithoutEditorMs = 10;
+
+// Popup traces go to stderr, which is the host's: only with this variable set (read once).
+bool tracing() noexcept {
+    static const bool on = std::getenv("FLANGER_POPUP_TRACE") != nullptr;
+    return on;
+}
+
+// Both answer what the menu gets, so each way out of runFor is traced where it returns.
+std::int32_t noPopup(const char* reason) noexcept {
+    if (tracing()) std::fprintf(stderr, "popup: not shown, %s\n", reason);
+    return -1;
+}
+std::int32_t ended(const char* shownAs, const PopupSession& session, std::int32_t choice) noexcept {
+    if (tracing())
+        std::fprintf(stderr, "popup: %s, %s, choice %d\n", shownAs,
+                     session.finished() ? "finished" : "cut short", static_cast<int>(choice));
+    return choice;
+}
 
 platform::PixelBox toBox(const Rect& r) noexcept {
     return {r.left, r.top, r.right, r.bottom};
@@ -202,10 +221,12 @@
                                           bool secondaryButton) {
     shown.store(Shown::Nothing, std::memory_order_relaxed);
     FrameView* frame = context.frame;
-    if (frame == nullptr || !frame->isOpen() || frame->nativeWindow() == nullptr) return -1;
+    if (frame == nullptr || !frame->isOpen() || frame->nativeWindow() == nullptr)
+        return noPopup("no open frame with a window");
     platform::Window& window = *frame->nativeWindow();
     platform::Platform& windowSystem = frame->windowPlatform();
-    if (!windowSystem.offersPopups() || !window.isOpen()) return -1;
+    if (!windowSystem.offersPopups()) return noPopup("platform without popups");
+    if (!window.isOpen()) return noPopup("window closed");
     const Pacing pacing{context, *frame, window};
     const platform::ScreenPoint pointer = windowSystem.readPointer().position;
     PopupInputFilter filter({pointer.x, pointer.y},
@@ -213,25 +234,30 @@
 
     const platform::PixelBox area = windowSystem.screenArea();
     PopupSession session(tree, screenAt, {area.left, area.top, area.right, area.bottom});
-    if (session.finished()) return -1;  // an empty menu opens nothing
+    if (session.finished()) return noPopup("empty menu");
     const Rect first = session.menuRect(0);
     platform::Surface pixels(first.width(), first.height());
     session.draw(pixels, {first.left, first.top});
     if (std::unique_ptr<platform::Popup> popup = windowSystem.openPopup(window, toBox(first), pixels)) {
         shown.store(Shown::Grabbed, std::memory_order_relaxed);
-        return runGrabbed(session, *popup, filter, pacing);
+        return ended("grabbed", session, runGrabbed(session, *popup, filter, pacing));
     }
 
     // The grab was refused (another client holds the pointer or keyboard): drawn inside the
     // frame when the whole menu fits there, else no popup at all.
     const platform::Surface& backing = window.backing();
     const Rect natural = PopupSession(tree, screenAt).menuRect(0);
-    if (natural.width() > backing.width() || natural.height() > backing.height()) return -1;
+    if (tracing())
+        std::fprintf(stderr, "popup: grab refused, menu %dx%d, frame %dx%d\n",
+                     static_cast<int>(natural.width()), static_cast<int>(natural.height()),
+                     backing.width(), backing.height());
+    if (natural.width() > backing.width() || natural.height() > backing.height())
+        return noPopup("menu larger than frame");
     const platform::ScreenPoint origin = window.screenOrigin();
     PopupSession inFrame(tree, screenAt,
                          {origin.x, origin.y, origin.x + backing.width(), origin.y + backing.height()});
     shown.store(Shown::InFrame, std::memory_order_relaxed);
-    return runInFrame(inFrame, filter, pacing, windowSystem);
+    return ended("in frame", inFrame, runInFrame(inFrame, filter, pacing, windowSystem));
 }
 
 WindowPopupPresenter& windowPopupPresenter() noexcept {
